Several fingertip tracker tests say more about the history than they check. They state that the oldest points go when it is full, that it stays when tracking ends, and that a refused jump or a failing segmenter leaves it alone. Yet mostly they compare only its size, so wrong or reordered points would pass. The distance-scale test likewise counts the answered points without looking at them. These tests should compare the actual points in order, and a mismatch should say which point differs, because the next stroke is drawn from those points.

The history is what the tracker draws from: the next stroke starts at its last point, and the barycentre of the history decides which way a bridging curve bows. So a test that says the history is kept, or that it loses its oldest points, has to look at the points. In the places I am changing, the checks look mainly at `size()`, and a size says nothing about which points are there or in what order.

The clearest case is `TheHistoryHoldsAtMostTwentyPoints`. Its loop feeds 26 near steps and compares the size with `std::min<size_t>(k + 1, 20)`. It then bridges a jump under a comment that says the oldest go, but it checks only that the size is 20 and that the last point is `target`. Nothing there looks at the other nineteen points, so the comment's claim is not tested.

Take k = 20, the twenty-first point. The steps at k = 0 and k = 1 have dx 0 and dx 2, so the history should now begin with the fingertip of dx 2. Suppose the tracker removed the second point instead of the first. The history would still hold 20 points and would begin with the fingertip of dx 0. The present check compares 20 with 20 and passes. With the new lines, `expected` begins with the fingertip of dx 2, and the comparison fails at point 0.

The expected points come from `Tip`, which runs the fixture's own segmenter on the frame of the same step. I prefer this to computing coordinates from dx by hand, because that would tie the test to the exact fingertip position within the drawing. I also don't want to take the expected points from the tracker's own near strokes, since the history would then be compared with output of the object under test. The list is cut to twenty by erasing its front, which states the rule directly.

The bridged jump needs more care, because the curve points come from the tracker itself. The second `Step(far)` answers 14 points. The first is the last point of the history, which is already stored, so the other 13 are the ones that join. I erase the first 13 entries of `expected` and append `stroke.begin() + 1` to the end. That leaves 7 older points, 12 curve points and the new point, 20 in all. The existing size check and the comparison of `history.back()` with `target` stay, so the end of the list is still tied to the separate segmenter.

Before that, the first `Step(far)` is the refused attempt, and it happens while the history is full. A refused point that was pushed in would drop an old one without changing the size, so I compare the points there as well. The long-jump test has the same weakness on a short history: after the refusal it checks for 4 points and a stable count of 1. Comparing with the `history` vector taken before the jump also catches a refused point that replaces a stored one.

The checks after tracking ends and after the segmenter fails follow the same pattern. Both compare the current size with `history.size()`, although the saved vector is right there and can be compared point by point. These histories are probably very short, so the gain is mostly that the value of a point is checked, not only its presence. I don't extend either scenario, because more missing or waiting frames would change the miss counts those tests set up on purpose.

`DistancesAreMeasuredOnTheReferenceScale` needs the same care for the stroke. On a 640 x 480 frame with last (100, 100) and a new point (200, 100), the present lines expect two answered points, a stroke of two and a stable count of 0. A stroke of (200, 100) followed by (100, 100) passes all three. The new lines expect the pair in order, and the history must hold the same two points. For (201, 100) the answer is 0, and the history must still be just (100, 100).

I put the comparison in a small helper, `SamePoints`, next to `Same`, instead of writing a loop at each place. It checks the sizes first, so it never indexes past the shorter list, and it returns a `testing::AssertionResult`, which gtest prints when the check fails. For the reversed stroke above, it reports that point 0 is (200, 100) where (100, 100) is expected. A plain bool would report only false, which helps little with twenty points. Equality stays exact, as in `Same`: stored points should be copies, and a tolerance could hide a neighbouring point, since the steps are only 2 pixels apart.

These changes affect only the tests' expectations. The size checks that also state a limit, such as 20, stay beside the new comparisons. Where a size was only compared with that of a saved history, or with the literal 4, the helper's own size check covers it. The behaviour expected here agrees with the tracker's header, which describes the history as oldest first with at most 20 points and a short move as answering the previous and current point.

@@ -40,6 +40,20 @@
 }
 
 bool Same(const VEKPointF_& a, const VEKPointF_& b) { return a.x == b.x && a.y == b.y; }
+
+// The same points in the same order; a failure names the first point that differs.
+testing::AssertionResult SamePoints(const std::vector<VEKPointF_>& points, const std::vector<VEKPointF_>& expected) {
+  if (points.size() != expected.size()) {
+    return testing::AssertionFailure() << points.size() << " points, expected " << expected.size();
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!Same(points[i], expected[i])) {
+      return testing::AssertionFailure() << "point " << i << " is (" << points[i].x << ", " << points[i].y
+                                         << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<FingerStep> Repeat(int n, FingerStep step) { return std::vector<FingerStep>(static_cast<size_t>(n), step); }
 
@@ -267,7 +281,7 @@
     EXPECT_TRUE(log.Has(kTag, 0, PointText("-- the dis is too large, point:%.2f %.2f dis:%d", target, c.dis)))
         << log.Dump();
     EXPECT_EQ(VEKFingerTrackerPeer::Stable(tracker()), 1);
-    EXPECT_EQ(VEKFingerTrackerPeer::History(tracker()).size(), 4u);
+    EXPECT_TRUE(SamePoints(VEKFingerTrackerPeer::History(tracker()), history));
 
     log.Clear();
     const std::vector<VEKPointF_> stroke = Step(jumped);
@@ -307,18 +321,31 @@
 TEST_F(FingerTrackerTest, TheHistoryHoldsAtMostTwentyPoints) {
   Start();
   StartTracking();
+  std::vector<VEKPointF_> expected;  // the latest twenty fingertips, oldest first
   for (int k = 0; k < 26; ++k) {
-    Step({2 * (k % 13), 0, true});
-    EXPECT_EQ(VEKFingerTrackerPeer::History(tracker()).size(), std::min<size_t>(k + 1, 20)) << k;
-  }
-  // A bridged jump adds thirteen points to a full history: the oldest go.
+    const FingerStep step = {2 * (k % 13), 0, true};
+    expected.push_back(Tip(step));
+    if (expected.size() > 20) expected.erase(expected.begin());
+    Step(step);
+    const std::vector<VEKPointF_> now = VEKFingerTrackerPeer::History(tracker());
+    EXPECT_EQ(now.size(), std::min<size_t>(k + 1, 20)) << k;
+    EXPECT_TRUE(SamePoints(now, expected)) << k;
+  }
+  // A refused jump pushes nothing out of a full history.
   const FingerStep far = {-40, 0, true};
   const VEKPointF_ target = Tip(far);
   Step(far);
-  ASSERT_EQ(Step(far).size(), 14u);
+  EXPECT_TRUE(SamePoints(VEKFingerTrackerPeer::History(tracker()), expected));
+  // A bridged jump adds thirteen points to a full history: the oldest go. The stroke's first point
+  // is the last of the history, which is there already.
+  const std::vector<VEKPointF_> stroke = Step(far);
+  ASSERT_EQ(stroke.size(), 14u);
+  expected.erase(expected.begin(), expected.begin() + 13);
+  expected.insert(expected.end(), stroke.begin() + 1, stroke.end());
   const std::vector<VEKPointF_> history = VEKFingerTrackerPeer::History(tracker());
   ASSERT_EQ(history.size(), 20u);
   EXPECT_TRUE(Same(history.back(), target));
+  EXPECT_TRUE(SamePoints(history, expected));
 }
 
 // ---- the end of tracking ----
@@ -380,7 +407,7 @@
     EXPECT_EQ(VEKFingerTrackerPeer::Gate(tracker()), 0);
     EXPECT_EQ(VEKFingerTrackerPeer::Misses(tracker()), c.misses_after);
     // Waiting again; the history stays for the next tracking.
-    EXPECT_EQ(VEKFingerTrackerPeer::History(tracker()).size(), history.size());
+    EXPECT_TRUE(SamePoints(VEKFingerTrackerPeer::History(tracker()), history));
     log.Clear();
     for (int i = 0; i < 4; ++i) Step(kHand);
     EXPECT_EQ(log.Count("gesture_type is "), 1);
@@ -416,7 +443,7 @@
   VEKFingerTrackerPeer::ReplaceSegmenter(tracker(), segmenter);
   const std::vector<VEKPointF_> history = VEKFingerTrackerPeer::History(tracker());
   EXPECT_TRUE(Step({4, 0, true}, VEK_CORE_ENGINE_LOST).empty());
-  EXPECT_EQ(VEKFingerTrackerPeer::History(tracker()).size(), history.size());
+  EXPECT_TRUE(SamePoints(VEKFingerTrackerPeer::History(tracker()), history));
   EXPECT_EQ(VEKFingerTrackerPeer::Misses(tracker()), 8);
   EXPECT_EQ(VEKFingerTrackerPeer::Gate(tracker()), 2);
 }
@@ -477,6 +504,13 @@
     const std::vector<VEKPointF_> stroke = VEKFingerTrackerPeer::Output(tracker, c.w, c.h, c.p, &answered);
     EXPECT_EQ(answered, c.answered) << c.w << " " << c.p.x << "," << c.p.y;
     EXPECT_EQ(stroke.size(), static_cast<size_t>(c.answered));
+    // A near point answers the pair and joins the history; a refused one leaves the history alone.
+    std::vector<VEKPointF_> kept = {c.last};
+    if (c.answered == 2) {
+      kept.push_back(c.p);
+      EXPECT_TRUE(SamePoints(stroke, kept)) << c.w << " " << c.p.x << "," << c.p.y;
+    }
+    EXPECT_TRUE(SamePoints(VEKFingerTrackerPeer::History(tracker), kept)) << c.w << " " << c.p.x << "," << c.p.y;
     EXPECT_EQ(VEKFingerTrackerPeer::Stable(tracker), c.answered == 0 ? 1 : 0);
   }
 }
